Command-line handling in make_building is awkward to follow and extend. Each option that takes a value is named twice, once in a list and once in the branch that handles it. The number parsers report only true or false and write through reference parameters, so each call site repeats the range check and the message. All of this sits in main, ahead of the real work. Please restructure it so that an option is handled in one place and main starts from a finished set of settings. Accepted arguments, error texts, exit statuses and the --help output must stay as they are.

At present main declares eight locals for the command line, namely output, preset, layout_path, scale, density, seed and the two flags scale_given and seed_given. It then fills them in a loop over argv, and the building work only begins after that loop and two further checks. Everything the loop decides is spread over these loose variables, so a reader has to keep them in mind through the whole function.

The cause is the way mistakes are reported. The function fail prints a message and returns 2, and that value is only useful if main itself returns it. Any code that can discover a mistake therefore has to sit in main or pass a bool back to main. That is why parseDouble and parseSeed return bool and deliver their result through a reference, and why the --scale and --density branches each repeat the same three-part condition and nearly the same message.

The second awkward point is takes_value. It lists --preset, --scale, --density, --seed and --layout so that a missing value can be refused before argv[++i] is read, and the if chain below it names the same five options again. The two lists have to agree. If somebody adds an option to the chain and forgets takes_value, a trailing use of that option builds a std::string from the null pointer at argv[argc]. Nothing is wrong for the current five, but the arrangement makes the next addition easy to get wrong.

The file already has a better idiom close at hand. The building work in main runs inside a try block whose handler prints e.what() and returns 1, and planBuilding is declared to throw std::invalid_argument for parameters it cannot accept. Usage mistakes travel by return code instead. I want them to travel by exception too, under a type of their own, because they need exit status 2 and the extra line that points to --help.

So I introduce UsageError, derived from std::runtime_error, and let main catch it ahead of std::exception. The order of the handlers matters, since the general handler would otherwise take it and return 1. The std::invalid_argument from planBuilding is not a UsageError, so it still reaches the general handler and still gives status 1.

With that in place the parsers can return their values. parsePositive takes the option name, the text and an upper limit, and either returns the number or throws. The limits stay 1000 for --scale and 10000 for --density. The condition !(value > 0) stays in that form, because a NaN fails every ordering comparison and value <= 0 would let it through. Infinity is still refused, because it exceeds either limit. parseSeed keeps its refusal of a leading sign and its check that the whole text is consumed.

The missing-value check moves into takeValue, which looks at i + 1 >= argc, throws the "needs a value" message built from argv[i], and otherwise advances i and returns the argument. Each branch that wants a value asks for it there, so takes_value has no purpose left. A new option then needs one branch, and that branch gets the bounds check simply by asking for its value.

The settings go into an Options struct with the same defaults as today: preset "demo", scale and density 1.0, seed 0 and both flags false. parseCommandLine fills it and returns it. I keep scale_given and seed_given as plain flags rather than use std::optional, because std::optional needs C++17, and I see nothing in this code that settles which standard the build selects. The flags are also clear enough once they sit beside the values they describe.

I consider a table of options mapped to handlers, but five options with different types and checks do not justify it. The if chain is easy to read once the branches are short. I also leave std::strtod and std::strtoull alone. std::from_chars looks more modern, but it does not skip leading whitespace or accept a leading plus sign, so a call such as --scale +2, which works today, would start to fail.

Help needs some care. Today --help prints kUsage and returns 0 as soon as the loop reaches it, so a mistake before it is reported first and anything after it is ignored. parseCommandLine sets options.help and returns at that same point, before the check for a missing output file. main then prints the usage and returns 0. A bare --help therefore still succeeds although no output path is given.

As a first example, take the arguments --preset bench --scale 3x out.las. Today std::strtod reads 3 and stops at the x, so parseDouble returns false and fail prints "--scale must be a positive number, got '3x'" followed by the hint, with status 2. In the new form parsePositive sees the same unconsumed x and throws a UsageError with the same text. The handler in main prints the same two lines to std::cerr and returns 2.

As a second example, take out.las --seed with nothing after it. Here argc is 3 and the loop reaches --seed at i equal to 2. Today takes_value is true and 3 >= 3 holds, so the message is "--seed needs a value". In the new form the --seed branch calls takeValue, the same comparison holds, and the same message comes out with status 2. The order of the two final checks is also kept: a missing output file is reported before a --scale given without the bench preset.

The rest of main only has to read its settings from options. The preset, scale, seed and density lines and the three uses of layout_path change accordingly. I bind output as a reference to options.output, so the later code that uses the output path can probably stay as it is. One small side effect is that parsing now runs inside the try block, so a standard exception such as std::bad_alloc raised there is reported with status 1 instead of ending the program uncaught.

A test of this should run the program and compare exit status and stderr, since the promise is that users notice nothing. Useful cases are a trailing option without a value, --scale with nan, inf, 0 and 1001, --seed -1, two output names, --scale before --preset bench, and --scale with the demo preset. I would also pin --help on its own, and --help after an unknown option, where the unknown option has to win. A parameter set that planBuilding rejects should still give 1, which confirms that the two handlers stay apart.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "synthetic_building.h"
@@ -37,19 +38,32 @@
     "  --seed N        varies the floor plan, furniture and noise (same seed, same file)\n"
     "  --layout PATH   also writes the floor plan as JSON, for people\n";
 
-// Exit status 2 marks a command-line mistake; main uses 1 for failures while writing.
-int fail(const std::string& message) {
-  std::cerr << "make_building: " << message << "\n" << "run 'make_building --help' for usage\n";
-  return 2;
-}
+// A command-line mistake: main exits with status 2 for it, and with 1 for failures while writing.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-bool parseDouble(const std::string& text, double& value) {
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  bool help = false;
+  std::string output, preset = "demo", layout_path;
+  double scale = 1.0, density = 1.0;
+  bool scale_given = false, seed_given = false;
+  uint64_t seed = 0;
+};
+
+// The value `text` of `option` as a number above 0 and at most `limit`.
+double parsePositive(const std::string& option, const std::string& text, double limit) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // The whole text must be consumed and errno must stay 0, so "3x", "" and out-of-range values
-  // fail; "inf" and "nan" parse and are left to the caller's range checks.
-  return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+  // fail; "inf" and "nan" parse and are left to the range check below.
+  const bool parsed = !text.empty() && end == text.c_str() + text.size() && errno == 0;
+  // !(value > 0) also rejects NaN, and the upper limit rejects infinity.
+  if (!parsed || !(value > 0) || value > limit)
+    throw UsageError(option + " must be a positive number, got '" + text + "'");
+  return value;
 }
 
 // The name's last four characters in lower case: ".e57", ".laz", ...
@@ -62,85 +76,90 @@
   return extension;
 }
 
-bool parseSeed(const std::string& text, uint64_t& value) {
-  // Signs are refused because strtoull would accept "-1" and wrap it to a huge value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+uint64_t parseSeed(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size() && errno == 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  // Signs are refused because strtoull would accept "-1" and wrap it to a huge value.
+  if (text.empty() || text[0] == '-' || text[0] == '+' || end != text.c_str() + text.size() || errno != 0)
+    throw UsageError("--seed must be a non-negative integer, got '" + text + "'");
+  return value;
+}
+
+// The argument after the option argv[i]; moves i on to it.
+std::string takeValue(int argc, char** argv, int& i) {
+  // Checked before argv[++i] is read, so a trailing option never reads past the arguments.
+  if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+Options parseCommandLine(int argc, char** argv) {
+  Options options;
+  // Options and the output path may come in any order; the check for --help runs as each argument
+  // is reached.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--preset") {
+      options.preset = takeValue(argc, argv, i);
+      if (options.preset != "demo" && options.preset != "bench")
+        throw UsageError("unknown preset '" + options.preset + "' (demo or bench)");
+    } else if (arg == "--scale") {
+      options.scale = parsePositive(arg, takeValue(argc, argv, i), 1000);
+      options.scale_given = true;
+    } else if (arg == "--density") {
+      options.density = parsePositive(arg, takeValue(argc, argv, i), 10000);
+    } else if (arg == "--seed") {
+      options.seed = parseSeed(takeValue(argc, argv, i));
+      options.seed_given = true;
+    } else if (arg == "--layout") {
+      options.layout_path = takeValue(argc, argv, i);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw UsageError("unknown option '" + arg + "'");
+    } else if (options.output.empty()) {
+      options.output = arg;
+    } else {
+      throw UsageError("more than one output file given ('" + options.output + "', '" + arg + "')");
+    }
+  }
+  if (options.output.empty()) throw UsageError("no output file given");
+  // Checked after the loop so that --scale may come before --preset.
+  if (options.scale_given && options.preset != "bench") throw UsageError("--scale only applies to --preset bench");
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, preset = "demo", layout_path;
-  double scale = 1.0, density = 1.0;
-  bool scale_given = false, seed_given = false;
-  uint64_t seed = 0;
-  // Options and the output path may come in any order; the check for --help runs as each argument
-  // is reached.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  try {
+    const Options options = parseCommandLine(argc, argv);
+    if (options.help) {
       std::cout << kUsage;
       return 0;
     }
-    const bool takes_value =
-        arg == "--preset" || arg == "--scale" || arg == "--density" || arg == "--seed" || arg == "--layout";
-    // Checked before argv[++i] is read, so a trailing option never reads past the arguments.
-    if (takes_value && i + 1 >= argc) return fail(arg + " needs a value");
-    if (arg == "--preset") {
-      preset = argv[++i];
-      if (preset != "demo" && preset != "bench") return fail("unknown preset '" + preset + "' (demo or bench)");
-    } else if (arg == "--scale") {
-      const std::string text = argv[++i];
-      // !(scale > 0) also rejects NaN, and the upper limit rejects infinity.
-      if (!parseDouble(text, scale) || !(scale > 0) || scale > 1000)
-        return fail("--scale must be a positive number, got '" + text + "'");
-      scale_given = true;
-    } else if (arg == "--density") {
-      const std::string text = argv[++i];
-      if (!parseDouble(text, density) || !(density > 0) || density > 10000)
-        return fail("--density must be a positive number, got '" + text + "'");
-    } else if (arg == "--seed") {
-      const std::string text = argv[++i];
-      if (!parseSeed(text, seed)) return fail("--seed must be a non-negative integer, got '" + text + "'");
-      seed_given = true;
-    } else if (arg == "--layout") {
-      layout_path = argv[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option '" + arg + "'");
-    } else if (output.empty()) {
-      output = arg;
-    } else {
-      return fail("more than one output file given ('" + output + "', '" + arg + "')");
-    }
-  }
-  if (output.empty()) return fail("no output file given");
-  // Checked after the loop so that --scale may come before --preset.
-  if (scale_given && preset != "bench") return fail("--scale only applies to --preset bench");
-
-  try {
-    BuildingParameters params = preset == "bench" ? benchmarkBuilding(scale) : demoBuilding();
+    const std::string& output = options.output;
+    BuildingParameters params = options.preset == "bench" ? benchmarkBuilding(options.scale) : demoBuilding();
     // The seed replaces the preset's only when --seed was given, so the default output depends on
     // the preset.
-    if (seed_given) params.seed = seed;
+    if (options.seed_given) params.seed = options.seed;
     // Points per square metre grow with the inverse square of the spacing: density 4 halves the
     // spacing and gives about four times the points.
-    params.point_spacing /= std::sqrt(density);
+    params.point_spacing /= std::sqrt(options.density);
     // Invalid parameters throw here, before any file is touched, and are reported by the catch
     // below.
     const BuildingLayout layout = planBuilding(params);
 
     // The layout is quick to write, so a bad path fails before the long part.
-    if (!layout_path.empty()) {
-      std::ofstream out(layout_path, std::ios::binary | std::ios::trunc);
+    if (!options.layout_path.empty()) {
+      std::ofstream out(options.layout_path, std::ios::binary | std::ios::trunc);
       out << layoutJson(params, layout);
       out.close();
       // Checked after close() so that failures on open, on write and on flush are all caught.
       if (!out) {
-        std::cerr << "make_building: cannot write " << layout_path << ": " << std::strerror(errno) << "\n";
+        std::cerr << "make_building: cannot write " << options.layout_path << ": " << std::strerror(errno) << "\n";
         return 1;
       }
     }
@@ -169,6 +188,9 @@
     for (size_t s = 0; s < layout.storeys.size(); ++s)
       std::printf("  storey %zu: floor z %.2f, ceiling z %.2f\n", s, layout.storeys[s].floor_z,
                   layout.storeys[s].ceiling_z);
+  } catch (const UsageError& e) {
+    std::cerr << "make_building: " << e.what() << "\n" << "run 'make_building --help' for usage\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make_building: " << e.what() << "\n";
     return 1;
